LOCATE insists on both a row and a column, so a program that only wants to change one of them, or only show or hide the cursor, has to work out the present position and repeat it. Let the row or the column be left empty before its comma, as in `LOCATE ,10` or `LOCATE ,,0`, keeping the cursor's present value. Existing forms and their errors must stay as they are.

`LocateStatement` reads the row with `EvaluateByte` and the column with `EvaluateCommaByte`, without first looking whether anything stands in either place. In `LOCATE ,10` the evaluator therefore starts on the comma, finds no operand and raises an error, probably Syntax error. The optional third operand is the only one a program can leave out, so hiding the cursor without moving it means spelling out the current row and column.

A comma at the scanner is a reliable sign of an empty place, because no expression begins with one. `text.Peek()` skips blanks and consumes nothing, so I can test for the comma before evaluating. Row and column need the same test, the same lower bound of 1 and the same `kPositionNotOnScreen` error, and differ only in their limit and in the value they fall back on. I put that in one small function, `ReadCoordinate`. The fallback comes from `ConsoleGetCursor`, which returns 1-based positions, the same convention LOCATE uses, so no adjustment is needed.

I considered making everything after the row optional, so that `LOCATE 5` alone would work. That would turn a statement that is a Syntax error today into a valid one, and the form with a visible comma already expresses the intent. I keep the comma after the row mandatory with `text.Expect(',')`, which raises the same Syntax error as `EvaluateCommaByte` does when the comma is missing. The order is also preserved: a bad row is reported before the missing comma is noticed. A trailing comma is still not an omission: in `LOCATE 5,` the column is not followed by a comma, so `EvaluateByte` runs and fails as it does now.

Take a cursor at row 7, column 20 on an 80 by 25 screen. Under the present lines `LOCATE ,10` fails on the row; under the new ones `row` is 7 and `column` is 10. `LOCATE ,,0` gives 7 and 20, and the second comma is left for the existing `text.Accept(',')`, which then reads the 0 as the cursor operand. `LOCATE 3,5` gives 3 and 5 in both cases, and `LOCATE 26,5` still raises `kPositionNotOnScreen`. The kept value is not range-checked, since it is where the cursor already stands. I read the position before evaluating any operand; reading it changes nothing, so the rule that every check comes before any change still holds.

Tests should place the cursor somewhere other than home, then check `LOCATE ,10`, `LOCATE 3,,1` and `LOCATE ,,0` for both position and cursor visibility. They should also pin that `LOCATE 5`, `LOCATE 5,` and `LOCATE ,,` remain errors, that `LOCATE ,0` and `LOCATE ,81` raise `kPositionNotOnScreen`, and that the cursor has not moved after any of these failures. A case with blanks before the comma is worth having too, since the detection relies on `Peek` skipping them.

@@ -33,15 +33,25 @@
   interpreter.console().ConsoleClearScreen();
 }
 
-// LOCATE row, column [, cursor]: every check is made before anything changes.
+// A row or column of LOCATE, 1..limit. When its place before the comma is empty the result is
+// `present`, and the comma is left for the caller.
+int ReadCoordinate(Interpreter& interpreter, int limit, int present) {
+  if (interpreter.text().Peek() == ',') return present;
+  const uint8_t value = interpreter.evaluator().EvaluateByte();
+  if (value == 0 || value > limit) Raise(ErrorCode::kPositionNotOnScreen);
+  return value;
+}
+
+// LOCATE [row], column [, cursor] or LOCATE [row], [column], cursor: an empty row or column
+// keeps the cursor's present one. Every check is made before anything changes.
 void LocateStatement(Interpreter& interpreter) {
   TextScanner& text = interpreter.text();
   Console& console = interpreter.console();
   Evaluator& evaluator = interpreter.evaluator();
-  const uint8_t row = evaluator.EvaluateByte();
-  if (row == 0 || row > console.ScreenHeight()) Raise(ErrorCode::kPositionNotOnScreen);
-  const uint8_t column = evaluator.EvaluateCommaByte();
-  if (column == 0 || column > console.ScreenWidth()) Raise(ErrorCode::kPositionNotOnScreen);
+  const ScreenPosition present = console.ConsoleGetCursor();
+  const int row = ReadCoordinate(interpreter, console.ScreenHeight(), present.row);
+  text.Expect(',');  // required even when the row is empty
+  const int column = ReadCoordinate(interpreter, console.ScreenWidth(), present.column);
   std::optional<uint8_t> cursor;
   if (text.Accept(',')) cursor = evaluator.EvaluateByte();
   text.RequireEndOfStatement();
